The crash child can fail on the main thread in only a few ways, and the only failure it offers on a task-manager worker is an allocation that the worker survives. Tests also need an access violation inside a worker task (`worker-crash`, exit code 1 if the process outlives it), an uncaught C++ exception (`throw`) and an exhausted stack (`recursion`). A mistyped argument currently ends in the default access violation, so a test can pass without exercising what it names. An unknown argument should instead print a line on stderr and exit with code 64. Existing arguments keep their behaviour.

This program exists so that a test can start it, let it fail in a chosen way and look at what the crash handling leaves behind. Its value therefore depends on which failures it can produce, and on the argument reliably selecting the failure it names. Both points are weak today.

The second point is the more dangerous one. The end of `main` declares `nowhere` and writes 42 through it for any argument that no earlier comparison has matched. With the argument `purecall`, missing its hyphen, `strcmp` against `"pure-call"` is non-zero, so control falls through to that write and the process dies of an access violation. A test that only checks for a crash and a minidump would probably accept this, although no pure virtual function was ever called.

With the new lines, `purecall` reaches a check that `*mode` is not the terminating zero. The program prints `CrashChild: unknown argument: purecall` on stderr and returns 64. Without an argument, `mode` is the empty string, so the check is false and `WriteNowhere` performs the same write of 42 through a null pointer as before. An explicitly empty argument also keeps its present meaning.

I choose 64 because the other numbers are taken or ambiguous. `worker-alloc` already uses 0, 1 and 2, and the Windows C runtime's `abort` conventionally ends a process with 3, which a failing crash handler could easily produce. The `error-mode` case returns a combination of the flags 1, 2, 4 and 0x8000, and 64 is none of those. The refusal happens after the start-up, which is acceptable: it may leave a log file behind, but it does not crash. Moving the check ahead of the start-up would require a second list of valid names, and that list would have to be kept in step with the comparisons.

The first gap is the worker. Tasks run on `CTaskManager` workers, and the pool promises that a task which throws never ends its worker, because the exception is discarded. An access violation is a hardware fault rather than a C++ exception, so it should pass through that protection and reach the crash handling. `worker-alloc` cannot show this, because its point is precisely that the worker survives. The new `worker-crash` case makes the write inside a task instead.

Both worker cases need the same arrangement: one worker, a first task, a second task that sets `secondTaskRan`, a wait of up to 60000 milliseconds and then `Stop`. I move that arrangement into `WorkerOutlives`, which takes the first task's work as a plain function pointer, the type that `Task` already stores, and returns whether the second task ran. `FailAllocationOnWorker` passes its lambda and evaluates the same expression as before. If the allocation throws and the second task runs, `allocationReturned` is false and `ran` is true, so the exit code is still 0.

`CrashOnWorker` ignores the result of `WorkerOutlives` and returns 1. If the process is still alive after that call, the crash was lost, whether the worker went on to the second task or disappeared quietly. The wait matters here: `Stop` leaves queued tasks unrun, so calling it straight after posting could end the program before the faulty task had started. This case also does not need the idle thread that the main-thread crashes use, because the main thread is itself waiting and gives the report a second thread.

The uncaught exception deserves its own case beside `alloc`. A failed allocation may be dealt with by a new-handler before any exception leaves `new`, depending on what the start-up installs, which I still have to check. A `std::runtime_error` thrown straight from `main` has no such detour: no handler surrounds it there, so it goes to `std::terminate`. I throw it in `main` rather than in a task, because the pool would discard it and nothing would crash.

Stack exhaustion differs from the other failures because the handler may have to begin on a thread that has almost no stack left. `UseUpStack` calls itself with a 1024-byte volatile array in each frame, so a 2 MiB stack is used up after roughly two thousand calls. The test `depth < 0` gives the function a formal way out, which avoids a compiler complaint about endless recursion, and starting from 0 the stack runs out long before `depth` could overflow.

The main risk in that function is the optimizer. If the recursive call were in tail position, or could be combined with an accumulator, it might become a loop that uses no stack and runs for a very long time. I therefore store the inner result in `deeper` and read `frame[0]` afterwards, so a volatile access must follow the call. The `noipa` attribute, which `CallAct` already uses for a similar reason, keeps the compiler from reasoning about the function across its calls.

I considered replacing the chain of comparisons in `main` with a table of names and functions. It would make the refusal natural, but it would need a wrapper function for each short case and would rewrite branches that work. Keeping the chain and placing the refusal just before the default crash gives the same result, provided that any future argument is handled above it. The comment at the top of the file is the only description of the arguments, so it must list the new ones and the refusal.

A test should pin down that `worker-crash` ends with neither 0 nor 1 and leaves a minidump, and that `throw` and `recursion` leave one too. Whether the crash handling copes with an exhausted stack still has to be checked, and this case makes that check possible. Another test should pass a misspelled argument and expect exit code 64 with no minidump. Any existing caller that relies on an undocumented argument to get the default crash would notice the difference, so the callers' arguments are worth a look.

@@ -7,14 +7,22 @@
 //                 task; exit code 0 when the worker caught the failure and
 //                 ran the second task, 1 when it did not, 2 when the
 //                 allocation returned
+//   worker-crash  an access violation in a task-manager task; exit code 1
+//                 when the process outlives it
 //   alloc         an allocation failure that nothing catches
 //   pure-call     a call of a pure virtual function
+//   throw         a C++ exception that nothing catches
+//   recursion     a recursion that uses up the main thread's stack
 //   error-mode    exit code: the process error mode after the start-up
+// Any other argument is refused with a line on stderr and exit code 64, so
+// that a mistyped one does not pass for the access violation.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "libmvk/thread/TaskManager.h"
@@ -26,6 +34,13 @@
 volatile size_t ImpossibleSize = 0xFFFFFF00u;
 // Where the allocations go, so that the compiler cannot leave them out.
 char* volatile kept = nullptr;
+
+// The access violation, on whichever thread calls it.
+void WriteNowhere()
+{
+    volatile int* nowhere = nullptr;
+    *nowhere = 42;
+}
 
 class Task final : public TaskBase {
 public:
@@ -40,17 +55,34 @@
 std::atomic<bool> allocationReturned{false};
 HANDLE secondTaskRan = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
-int FailAllocationOnWorker()
+// Runs the work as a task on a lone worker, with a second task queued behind
+// it; true when the second task ran, that is when the worker outlived the
+// first.
+bool WorkerOutlives(void (*work)())
 {
     CTaskManager tasks;
     tasks.Start(1);
-    tasks.PostTask(std::make_shared<Task>([] {
-        kept = new char[ImpossibleSize];
-        allocationReturned = true;
-    }));
+    tasks.PostTask(std::make_shared<Task>(work));
     tasks.PostTask(std::make_shared<Task>([] { SetEvent(secondTaskRan); }));
     const bool ran = WaitForSingleObject(secondTaskRan, 60000) == WAIT_OBJECT_0;
     tasks.Stop();
+    return ran;
+}
+
+// Returns only when the crash did not end the process, whatever became of
+// the worker.
+int CrashOnWorker()
+{
+    WorkerOutlives(WriteNowhere);
+    return 1;
+}
+
+int FailAllocationOnWorker()
+{
+    const bool ran = WorkerOutlives([] {
+        kept = new char[ImpossibleSize];
+        allocationReturned = true;
+    });
     return allocationReturned ? 2 : ran ? 0 : 1;
 }
 
@@ -77,6 +109,16 @@
     void Act() override {}
 };
 
+// Fills the stack. The frame is read after the inner call, so that the
+// compiler can neither leave it out nor turn the recursion into a loop.
+__attribute__((noipa)) int UseUpStack(int depth)
+{
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    const int deeper = depth < 0 ? 0 : UseUpStack(depth + 1);
+    return deeper + frame[0];
+}
+
 int main(int argc, char* argv[])
 {
     SetErrorMode(0);
@@ -84,6 +126,8 @@
     const char* mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "worker-alloc") == 0)
         return FailAllocationOnWorker();
+    if (std::strcmp(mode, "worker-crash") == 0)
+        return CrashOnWorker();
     if (std::strcmp(mode, "error-mode") == 0)
         return static_cast<int>(GetErrorMode());
     // A second thread, so that the report shows more than the crashed one.
@@ -98,7 +142,14 @@
         Derived derived;
         return 0;
     }
-    volatile int* nowhere = nullptr;
-    *nowhere = 42;
+    if (std::strcmp(mode, "throw") == 0)
+        throw std::runtime_error("nothing catches this");
+    if (std::strcmp(mode, "recursion") == 0)
+        return UseUpStack(0);
+    if (*mode != '\0') {
+        std::fprintf(stderr, "CrashChild: unknown argument: %s\n", mode);
+        return 64;
+    }
+    WriteNowhere();
     return 0;
 }
